The test of a processor that falls silent, SilentProcessorNamesTheChangesItDidNotConfirm, only covers a typed gain as the change left unanswered. A mute is always clicked after the gains, so it can only appear in the report as "Not sent". We want the mute covered as well: Out2's mute alone, and Out2's mute with Out1's gain typed behind it. In both cases the text should match what the processor received and applied. The existing three situations keep their expected texts. Without this, a wrong report about an unanswered mute passes this test unnoticed.

The table in SilentProcessorNamesTheChangesItDidNotConfirm describes what the user does with two fields. typedGains lists the strips whose gain box gets -10, and clickMuteInA says whether InA's mute is clicked. The loop always types the gains first and clicks the mute afterwards. With the three present rows, the first change is either absent or Out1's gain, so the line "Not confirmed (it may have been applied)" is only ever checked with a gain in it.

A mute goes through a different control, and its frame has a different code. The report has to name it by its own setting when it is the frame that was written without an acknowledgement. The user reads the two lines differently: one says to check the setting, the other says to repeat it. An error there would matter as much for a mute as for a gain.

Adding a row is not enough, because the checks after the loop are tied to the present rows. With typedGains empty and clickMuteInA true, the link is idle when the mute is clicked, so its frame is the one that gets written. The received set then holds Mcs::MUTE with channel 0, and the check that this pair has count 0 fails, although the program behaves correctly. With typedGains holding 2 and clickMuteInA true, the gain still goes first. No combination of the two fields puts a gain behind a mute.

I therefore replace the two fields with one ordered list of changes, each a pair of code and channel. The received set already uses pairs of that form, so one type serves both the input and the check. The present rows translate directly: the polls-only row has an empty list, the second row has Mcs::GAIN on channel 2, and the third has Mcs::GAIN on 2, Mcs::GAIN on 3 and Mcs::MUTE on 0. Their expected texts stay as they are.

The alternative is a third field, such as a flag that moves the mute to the front. It would be a smaller change to the struct, but each flag would need its own exception in the checks below, and the reader would have to work out the order from several fields. A separate test for the mute is also possible, but it would repeat the connect, the wait for "Link Broken", the closed-link check and the check that the label is not cut off. The table exists to share exactly those.

Making a change becomes a small fixture method, makeChange, next to connectThenSilence. For a gain it does what the loop does now, including the check that the box shows "-10.0dB". For a mute it clicks the button and checks that the button's state has flipped. I compare with the state before the click instead of requiring the button to be down, so the method does not depend on how a strip starts out.

For the new rows I use Out2's mute, channel 3, rather than InA's. The processor's image can then be checked through Preset::OutputMuteMask. That word holds the output mutes with Out1 in the lowest bit, so channel 3 is bit 0x02. I rely on the factory image leaving Out2 unmuted and unlinked. This is probably safe, since the third row already has Out1's and Out2's gains reported as two separate changes.

The checks on the received frames become one comparison. I collect the gain and mute frames from the simulator's log and expect exactly the first change of the row, or nothing when the row has no changes. This is stricter than the three present checks, which look only at Out1's gain, Out2's gain and InA's mute, so a stray gain on Out3 would pass them. Level polls and other codes stay out of the set, because the link may go on sending those. Repeated transmissions of the same frame collapse in the set, so retries do no harm.

Take the row with Out2's mute and then Out1's gain. The present fields cannot express it. With the list, the mute is written, the gain waits behind it, and received should be the single pair of Mcs::MUTE and 3. The text should be "Link Broken", then "Not confirmed (it may have been applied): Out2 mute. Check it after reconnecting.", then "Not sent: Out1 gain. Repeat it after reconnecting." The row with the mute alone has the same first two lines and no "Not sent" line.

The text also says that the unconfirmed change may have been applied, and the simulator does apply a request whose answer it drops. The present code verifies this for Out1's gain by comparing the processor's image with the model. I keep that comparison and add the matching one for Out2's mute bit. Each runs only when its frame was received, so the polls-only row needs neither. The third row still confirms that InA's mute does not reach the processor when it is clicked behind an unanswered gain, because any mute in received would make the sets differ.

@@ -25,6 +25,9 @@
     const PresetImage& f = FactoryPresetBlock();
     return std::equal(f.begin() + 2, f.end(), m.GetImage().begin() + 2);
 }
+
+// A change made on a strip: the code of its frame (Mcs::GAIN or Mcs::MUTE) and its channel.
+using StripChange = std::pair<int, int>;
 } // namespace
 
 class LinkFaultTest : public EditorFixture {
@@ -43,6 +46,22 @@
         faults.dropAll = true;
         sim_.setFaults(faults);
         sim_.clearLog();
+    }
+
+    // Makes the change as a user does: types -10 into the strip's gain box or clicks its mute.
+    void makeChange(const StripChange& change) {
+        if (change.first == Mcs::MUTE) {
+            BitmapButton* mute = editor().muteButton(change.second);
+            const bool wasDown = mute->isDown();
+            QTest::mouseClick(mute, Qt::LeftButton);
+            EXPECT_NE(mute->isDown(), wasDown) << "the strip shows the clicked mute";
+            return;
+        }
+        EditBox* edit = editor().gainEdit(change.second);
+        edit->clear();
+        QTest::keyClicks(edit, "-10");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), "-10.0dB") << "the strip shows the typed value";
     }
 };
 
@@ -139,34 +158,32 @@
 TEST_F(LinkFaultTest, SilentProcessorNamesTheChangesItDidNotConfirm) {
     const struct {
         const char* name;
-        std::vector<int> typedGains; // strips whose gain box gets -10, in this order
-        bool clickMuteInA;           // then InA's mute
+        std::vector<StripChange> changes; // in the order made: the first is written, the rest wait
         const char* expected;
     } cases[] = {
-        {"polls only", {}, false, "Link Broken"},
+        {"polls only", {}, "Link Broken"},
         {"a typed gain, written without its acknowledgement",
-         {2},
-         false,
+         {{Mcs::GAIN, 2}},
          "Link Broken\nNot confirmed (it may have been applied): Out1 gain. Check it after "
          "reconnecting."},
         {"changes typed while it waits are never written",
-         {2, 3},
-         true,
+         {{Mcs::GAIN, 2}, {Mcs::GAIN, 3}, {Mcs::MUTE, 0}},
          "Link Broken\nNot confirmed (it may have been applied): Out1 gain. Check it after "
          "reconnecting.\nNot sent: Out2 gain, InA mute. Repeat them after reconnecting."},
+        {"a clicked mute, written without its acknowledgement",
+         {{Mcs::MUTE, 3}},
+         "Link Broken\nNot confirmed (it may have been applied): Out2 mute. Check it after "
+         "reconnecting."},
+        {"a gain typed behind an unanswered mute is never written",
+         {{Mcs::MUTE, 3}, {Mcs::GAIN, 2}},
+         "Link Broken\nNot confirmed (it may have been applied): Out2 mute. Check it after "
+         "reconnecting.\nNot sent: Out1 gain. Repeat it after reconnecting."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim_.setFaults({});
         connectThenSilence();
-        for (int ch : c.typedGains) {
-            EditBox* edit = editor().gainEdit(ch);
-            edit->clear();
-            QTest::keyClicks(edit, "-10");
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(edit->text(), "-10.0dB") << "the strip shows the typed value";
-        }
-        if (c.clickMuteInA) QTest::mouseClick(editor().muteButton(0), Qt::LeftButton);
+        for (const StripChange& change : c.changes) makeChange(change);
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return fmNetwork->lblScan->text().startsWith("Link Broken"); }, 20000));
         EXPECT_EQ(fmNetwork->lblScan->text(), c.expected);
@@ -175,18 +192,23 @@
         EXPECT_EQ(notShownWhole(*fmNetwork->lblScan), "") << "the report is cut off";
 
         // What the text says matches what the processor received.
-        std::set<std::pair<int, int>> received; // code, channel
+        std::set<StripChange> received;
         for (const auto& e : sim_.log())
-            if (!e.payload.empty()) received.insert({e.code, e.payload[0]});
-        const bool gainOut1 = received.count({Mcs::GAIN, 2}) != 0;
-        EXPECT_EQ(gainOut1, !c.typedGains.empty());
-        if (gainOut1) {
-            EXPECT_EQ(sim_.currentImage()[Preset::GainOffset(2)],
+            if ((e.code == Mcs::GAIN || e.code == Mcs::MUTE) && !e.payload.empty())
+                received.insert({e.code, e.payload[0]});
+        std::set<StripChange> written; // the first change; those made behind it were not sent
+        if (!c.changes.empty()) written.insert(c.changes.front());
+        EXPECT_EQ(received, written) << "the processor got the first change alone";
+        const PresetImage processor = sim_.currentImage();
+        if (received.count({Mcs::GAIN, 2}) != 0) {
+            EXPECT_EQ(processor[Preset::GainOffset(2)],
                       editor().model().GetImage()[Preset::GainOffset(2)])
                 << "the processor applied the gain it did not confirm";
         }
-        EXPECT_EQ(received.count({Mcs::GAIN, 3}), 0u) << "Out2's gain was not sent";
-        EXPECT_EQ(received.count({Mcs::MUTE, 0}), 0u) << "InA's mute was not sent";
+        if (received.count({Mcs::MUTE, 3}) != 0) {
+            EXPECT_EQ(ReadWord(processor.data(), Preset::OutputMuteMask) & 0x02, 0x02)
+                << "the processor applied the mute it did not confirm";
+        }
         main_.reset();
     }
 }
